Rows waiting to be written do not always get a due time of their own. When the last pending row is left out, the next row inherits that row's old age, and may have no timer to write it if the program goes idle. Rows written while a flush cycle runs count their age only from the end of the cycle, and a cycle held up before its first slice does not take in rows written in the meantime. Pending rows should fall due by their own age, and an emptied queue, discarded ones included, should leave no schedule behind.

The schedule rests on one clock, `oldestWrite_`, and one limit on it, `dueMs_`. `add` starts the clock, sets the limit and arms the timer, but only if the clock is not already valid; otherwise it returns at once. That is right as long as a valid clock means that a pending row is being timed. Several paths break that assumption.

The first is `leaveOut`. It erases a row and reports it, and does nothing else. If that was the last pending row, the clock keeps running for a row that is gone. `Recordset` calls this when the row it wrote is no longer the row that was read, so a write added shortly afterwards for the same table is an ordinary case.

Take `flushMs_` as 10000 for an example. A row is added at 0 ms and left out at 2000 ms. If the timer leads to `flushPoint` at 10000 ms, that function returns on `pending_.empty()` and the clock stays valid. A row added at 15000 ms then finds a valid clock, so `add` returns without calling `arm`. If the program goes idle there, no timer is set for that row. With the new lines, `leaveOut` clears the schedule at 2000 ms, and the row added at 15000 ms starts its own clock and arms the timer for 25000 ms.

The second path is the end of a flush cycle. The comment in `afterWrite` says that rows written while the cycle ran are due in their own time, but the code restarts the clock at that moment and arms a whole `flushMs_`. With the same 10000, suppose a cycle runs from 0 to 12000 ms and a row is written at 1000 ms, after its place in the cycle has passed. Today that row falls due at 22000 ms, when it is 21000 ms old.

The clock can measure this without any new state. When `flushSlice` takes `pending_.inFileOrder()`, every pending row belongs to the cycle, and the cycle carries those rows forward slice by slice. So I invalidate the clock there, and the first `add` during the cycle starts it again. In the example the clock starts at 1000 ms and reads 11000 when the cycle ends. With `sliceMs_` at 25, `dueMs_` becomes 11025 and the timer is armed for 25 ms, so the row is due at 12025 ms.

I keep that short pause on purpose, because the slices are meant to leave the program some time to itself, and a new cycle starting at once would take it away. The pause is the smaller of `sliceMs_` and `flushMs_`. The wait after a cycle is therefore never longer than the `flushMs_` it is today, and an interval of 0 still makes the remaining rows due immediately.

Simply restarting the clock when the cycle begins would be a smaller change, but it would charge a row written late in a long cycle with time it never spent pending. Invalidating it costs two adjustments. `add` must not arm a full interval while a cycle is under way, since that would replace the timer already set for the next slice. `flushPoint` must also accept an invalid clock during a cycle, whereas today it returns whenever the clock is invalid. Outside a cycle that guard stays, and during one the age counts as 0. The due test further down probably lets a running cycle through whatever its age, but that still has to be checked.

A failed flush needs the same care. `backOff` starts the clock if it is invalid and adds `kRetryMs` to its reading, which works just as well for a clock that was invalidated when the cycle was taken. It also arms a retry when the failure left nothing pending, though, and that leaves a valid clock and a raised `backingOff_` for the next row to run into. In that case it should settle the empty schedule and return.

A failure before the first slice gets through has another consequence. `cycleDone_` stays at 0 while `cycle_` holds the rows that were pending at that time, so a retry works from the old list and rows written during the wait are not in it. I take the list again whenever `cycleDone_` is 0. That also covers the ordinary start, because a finished cycle sets the counter back to 0. The price is sorting the pending rows again on each such retry, and retries are `kRetryMs` apart, so I accept it. A cycle that is already partly written keeps its list.

For the empty case I use the branch that `afterWrite` already has, instead of repeating its assignments in each caller. It invalidates the clock, resets `dueMs_` and stops the timer, and it now also drops the cycle and clears `backingOff_`. `discard` needs exactly this: today it leaves `backingOff_` as it was, so rows added afterwards could still be treated as waiting for a retry. After clearing the pending rows it can simply call `afterWrite`.

`leaveOut` must call it only when nothing is left. If other rows are pending, going through `afterWrite` would compute a new `dueMs_` and could cut short a retry delay that is still running. Those rows keep the clock they have, even if the row left out was the oldest. That may flush them somewhat early, but never late, and avoiding it would need a time stamp for each row.

Dropping a cycle early touches memory as well. A slice may stop with only rows that are no longer pending ahead of it, and then the queue is empty although the counter has not reached the end. `flushSlice` should treat that as the end of the cycle, so that `pending_.compact()` still runs before `afterWrite` lets the list go.

The tests should first leave out the only pending row and check that `retryInMs()` gives -1, then add another row and check that a timer is armed for about the whole interval. A second test should write a row early in a long sliced cycle and check that it is due by its own age. Others should add rows while a lock blocks the first slice and check that the retry includes them, and discard after a failed flush and check that new rows start with no retry delay. Timing checks need some tolerance, since the clock and the timer both count real milliseconds.

@@ -18,15 +18,22 @@
 void WriteBehind::add(int table, long long rowid, const PendingWrites::Write& w) {
     pending_.write(table, rowid, w);
     if (oldestWrite_.isValid()) return;
+    // The clock starts with the first write that no flush cycle has taken up: the first one
+    // pending, or the first one since the cycle under way began.
     oldestWrite_.start();
+    // The timer is there for the cycle's next slice; the end of the cycle says when this row is due.
+    if (cycleDone_ < cycle_.size()) return;
     dueMs_ = flushMs_;
     arm(flushMs_);
 }
 
 void WriteBehind::flushPoint() {
-    if (!target_.handle() || pending_.empty() || !oldestWrite_.isValid()) return;
-    const qint64 age = oldestWrite_.elapsed();
+    if (!target_.handle() || pending_.empty()) return;
     const bool inCycle = cycleDone_ < cycle_.size();
+    // While a cycle runs, the clock is off until a row is written: the cycle's own rows go slice
+    // by slice and need none.
+    if (!inCycle && !oldestWrite_.isValid()) return;
+    const qint64 age = oldestWrite_.isValid() ? oldestWrite_.elapsed() : 0;
     // Slices of a cycle leave the program at least as long to itself as they take, however often
     // it passes a flush point: its window answers between them.
     if (inCycle && lastSlice_.isValid() && lastSlice_.elapsed() < sliceMs_) {
@@ -51,8 +58,14 @@
 }
 
 void WriteBehind::backOff() {
-    dueMs_ = (oldestWrite_.isValid() ? oldestWrite_.elapsed() : 0) + kRetryMs;
+    if (pending_.empty()) {
+        // The failure left no row behind: there is nothing to try again, and the next row must
+        // not find a clock that runs for none.
+        afterWrite();
+        return;
+    }
     if (!oldestWrite_.isValid()) oldestWrite_.start();
+    dueMs_ = oldestWrite_.elapsed() + kRetryMs;
     backingOff_ = true;
     arm(kRetryMs);
 }
@@ -72,13 +85,15 @@
 }
 
 void WriteBehind::flushSlice(int busyMs) {
-    if (cycleDone_ >= cycle_.size()) {
+    if (cycleDone_ == 0) {
+        // A new cycle, or one whose first slice failed: that one takes in the rows written since.
         cycle_ = pending_.inFileOrder();
-        cycleDone_ = 0;
+        // Every pending row is in the cycle now: the clock is for those written from here on.
+        oldestWrite_.invalidate();
     }
     cycleDone_ = writer_.write(cycle_, cycleDone_, busyMs, sliceMs_);
     lastSlice_.start();
-    if (cycleDone_ >= cycle_.size()) {
+    if (cycleDone_ >= cycle_.size() || pending_.empty()) {
         // The rows written again while the cycle ran are few: what the others held is let go.
         cycle_ = {};
         cycleDone_ = 0;
@@ -89,23 +104,36 @@
 
 void WriteBehind::afterWrite() {
     if (pending_.empty()) {
+        // However the last row went (written, left out, discarded), the next one finds no clock,
+        // cycle, retry or timer of the rows before it.
         oldestWrite_.invalidate();
         dueMs_ = flushMs_;
+        cycle_ = {};
+        cycleDone_ = 0;
+        backingOff_ = false;
         timer_.stop();
-    } else if (cycleDone_ < cycle_.size()) {
+        return;
+    }
+    if (cycleDone_ < cycle_.size()) {
         // The rest of the cycle is written at the next flush points, or on time if the program is idle.
         arm(sliceMs_);
-    } else {
-        // Rows written while the cycle ran are due in their own time.
-        oldestWrite_.start();
-        dueMs_ = flushMs_;
-        arm(flushMs_);
+        return;
     }
+    // Rows written while the cycle ran are due in their own time: the first of them started the
+    // clock. If the cycle outlasted that time, they are due after a pause as between slices, but
+    // never later than a whole interval from now.
+    if (!oldestWrite_.isValid()) oldestWrite_.start();
+    const qint64 age = oldestWrite_.elapsed();
+    dueMs_ = std::max<qint64>(flushMs_, age + std::min<qint64>(sliceMs_, flushMs_));
+    arm(dueMs_ - age);
 }
 
 void WriteBehind::leaveOut(int table, long long rowid) {
     pending_.erase(table, rowid);
     report_.leftOut(1);
+    // The last pending row takes the clock with it, so that the next one starts its own. While
+    // others are pending, the clock and a retry under way stay as they are for them.
+    if (pending_.empty()) afterWrite();
 }
 
 void WriteBehind::beforeWait(bool programEnds) {
@@ -120,10 +148,7 @@
 
 void WriteBehind::discard() {
     pending_.clear();
-    cycle_ = {};
-    cycleDone_ = 0;
-    oldestWrite_.invalidate();
-    timer_.stop();
+    afterWrite();
 }
 
 void WriteBehind::stop() {
